The start-up tests say that the patch window opens, the stores follow and the window closes, but they do not hold the start to that. A store logged before the window opens passes everywhere. The start without an ini file and the one with mixed option values do not check where their stores fall at all, and the latter does not check its other steps either. In the host, the pages under that window are read-only until it opens. Each start that patches should fail its tests if a store falls outside the window, or if the window's open or close is missing.

The tests read the bench's event log, which mixes single stores, logged with the prefix "write ", with platform calls such as VirtualProtect and with hostEntry. NonWriteEvents drops the stores and keeps the rest in order, and the cases compare that shortened list with an expected one. This proves the order of the platform calls. It says nothing about where the stores stood among them, because the stores are gone before the comparison happens.

One case tries to close that gap. In the start with every option on, a comment says that every store lies between the open and the close, but the code below it checks only half of that. It finds the close and requires that no store comes after it. Nothing looks at the part of the log before the open, so the comment promises more than the check delivers.

The start without an ini file has the same problem in a plainer form. Its title says that the window opens, the group is written and the window closes, yet the body compares only NonWriteEvents and the priority class. The case for mixed option values looks at the patched image and the priority class and does not touch the log at all. For the plug-in this order matters: the host's pages from 0x401000 to 0x448fff are read-only until the window opens, so an early store there would fault in the real player.

Take a log from the start without an ini file that reads "write 0x43362b", then the open, the close, the flush and hostEntry. Today NonWriteEvents returns the open, the close, the flush and hostEntry, which equals the expected list, and the case passes. With the same early store in the start with every option on, std::none_of from the close to the end finds nothing, so that passes too. The new check looks at the range before the open, finds "write 0x43362b" there and fails.

The second example moves the store: the open, the close, "write 0x43362b", the flush and hostEntry. The case with every option on already catches this one, because the store lies after the close. The case without an ini file does not, since the filtered list is again exactly the expected one. Once both cases use the same check, both fail on it.

There is also a weakness in how the close is found. The search starts at events.begin() + 1, which assumes that the log holds at least one event and that the first is the open. CHECK notes a failure and carries on, so with an empty log the sequence comparison fails and the case then forms an iterator past the end of an empty vector, which is undefined behaviour. If the close is missing, std::find returns the end and the store check passes over an empty range. The comment there admits this and leans on the sequence check to fail instead.

I put the whole rule in one function, CheckWritesInsideWindow, which each start that patches calls. It finds the open first and requires it, then searches for the close from the event after the open and requires that too. REQUIRE is right here rather than CHECK, because the ranges mean nothing without both events, and open + 1 is only valid when open is a real element. Starting after the open also keeps the case right where the earlier protection was 0x40, when both calls have the same text.

With both ends known, three checks follow: no store before the open, at least one store between the two, and no store after the close. I keep them apart so that a failure says on which side the store fell. The middle one matters because the other two would hold for a log with no stores in it, and a check that passes when tracing records nothing would be misleading. Every start that uses the function writes at least the group Always, so the middle check should hold.

I considered comparing the full log, stores included, with an expected list. That would pin the position of each store, but it would also fix the text and the split of every store in the expectation, and a patch written in a different number of stores would break it for no good reason. I also considered keeping the stores in NonWriteEvents as a single marker per run. That changes what the existing comparisons see and makes the expected lists harder to read. A separate check leaves those lists alone.

The prefix test e.rfind("write ", 0) stands in three places: in NonWriteEvents, in the lambda after the close and in the loop that counts the stores for the 16 bytes at 0x47b192. The new function needs it three more times, so I give it a name, IsWrite, and use it throughout. The explanation of why position 0 makes rfind a prefix test moves there with it. The counting loop keeps its meaning: it still skips anything that is not a store and still expects four.

For the mixed option values I add a case of its own rather than lengthening the one about which values count as on. It compares the platform calls with the open, the close, the flush, SetPriorityClass 0x8000 and hostEntry, and then calls the store check. The priority step belongs in the list because the neighbouring case already expects ABOVE_NORMAL_PRIORITY_CLASS. The sequence comparison is needed beside the store check, since the latter stops at the first close and would not notice a second opening of the window.

In the two existing cases I call the store check last, after the priority class is compared. A failed REQUIRE ends the test case, and in this order it cannot hide a wrong priority. The checks that stand today all remain: the rule about stores after the close lives on inside the new function. The plug-in itself should need no change, because the existing comment and titles already describe this order as the intended one.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Keeps the logged order and drops the single stores. With position 0, rfind can match only at the
-// start of the text, so it serves as a prefix test.
+// The log holds a single store as "write " and its address. With position 0, rfind can match only
+// at the start of the text, so it serves as a prefix test.
+bool IsWrite(const std::string& event) { return event.rfind("write ", 0) == 0; }
+
+// Keeps the logged order and drops the single stores. Where the stores stood among the other
+// events is for CheckWritesInsideWindow to tell.
 std::vector<std::string> NonWriteEvents() {
     std::vector<std::string> events;
     for (const std::string& e : Events()) {
-        if (e.rfind("write ", 0) != 0) events.push_back(e);
+        if (!IsWrite(e)) events.push_back(e);
     }
     return events;
 }
@@ -31,6 +35,22 @@
 std::string OpenPatchWindow() { return "VirtualProtect 0x401000 0x48000 0x40"; }
 // The close passes back the protection the open reported.
 std::string ClosePatchWindow() { return "VirtualProtect 0x401000 0x48000 " + Hex(ProtectionBeforeStart()); }
+
+// Every store lies between the open and the close. Without either of the two there is no range to
+// look at, so a missing one ends the test case instead of passing over an empty range.
+void CheckWritesInsideWindow() {
+    const auto& events = Events();
+    const auto open = std::find(events.begin(), events.end(), OpenPatchWindow());
+    REQUIRE(open != events.end());
+    // The search starts after the open because the open and the close have the same text if the
+    // earlier protection was 0x40 too.
+    const auto close = std::find(open + 1, events.end(), ClosePatchWindow());
+    REQUIRE(close != events.end());
+    CHECK(std::none_of(events.begin(), open, IsWrite));
+    // A log without any store would satisfy the other two checks.
+    CHECK(std::any_of(open, close, IsWrite));
+    CHECK(std::none_of(close, events.end(), IsWrite));
+}
 
 // The 12 compared characters leave out the terminator, so byte 12 is checked on its own; a longer
 // name would otherwise pass.
@@ -97,6 +117,8 @@
                                                    "FlushInstructionCache 0x0 0x0", "hostEntry"};
         CHECK(NonWriteEvents() == expected);
         CHECK(GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS);
+        // The sequence above leaves the stores out, so their place is checked on its own.
+        CheckWritesInsideWindow();
     }
 
     TEST_CASE("the data writes go in table order") {
@@ -125,14 +147,8 @@
                                                    "FlushInstructionCache 0x0 0x0", "SetPriorityClass 0x8000",
                                                    "hostEntry"};
         CHECK(NonWriteEvents() == expected);
-        // Every store lies between the open and the close.
-        const auto& events = Events();
-        // The search skips the first event because the open and the close have the same text if
-        // the earlier protection was 0x40 too. A missing close would leave an empty range here,
-        // but the sequence check above fails then.
-        const auto close = std::find(events.begin() + 1, events.end(), ClosePatchWindow());
-        CHECK(std::none_of(close, events.end(), [](const std::string& e) { return e.rfind("write ", 0) == 0; }));
         CHECK(GetPriorityClass(GetCurrentProcess()) == ABOVE_NORMAL_PRIORITY_CLASS);
+        CheckWritesInsideWindow();
     }
 
     TEST_CASE("the combo-effect jumps carry their displacements") {
@@ -145,7 +161,7 @@
         CHECK(std::count(order.begin(), order.end(), RowIndexOf(0x47b192)) == 1);
         std::size_t stores = 0;
         for (const std::string& e : Events()) {
-            if (e.rfind("write ", 0) != 0) continue;
+            if (!IsWrite(e)) continue;
             // Skips the six characters of "write "; stoul takes the 0x prefix and stops at the
             // first character that is no hex digit.
             const auto a = std::stoul(e.substr(6), nullptr, 16);
@@ -159,6 +175,16 @@
     TEST_CASE("2 and 7 turn an option on; 0, 00, text and a key in another section leave it off") {
         CheckPatchesWritten({G::Always, G::MinimumComboEffect});
         CHECK(GetPriorityClass(GetCurrentProcess()) == ABOVE_NORMAL_PRIORITY_CLASS);
+    }
+
+    TEST_CASE("with only some options on, the groups still go into one window and the start ends the same way") {
+        // CheckWritesInsideWindow stops at the first close; the sequence shows that the window
+        // opens only once.
+        const std::vector<std::string> expected = {OpenPatchWindow(), ClosePatchWindow(),
+                                                   "FlushInstructionCache 0x0 0x0", "SetPriorityClass 0x8000",
+                                                   "hostEntry"};
+        CHECK(NonWriteEvents() == expected);
+        CheckWritesInsideWindow();
     }
 }
 
